The list of untranslated texts on standard error prints them raw, so one with a line break spreads over several lines, and a tab or backslash does not match the translation table's notation. Each listed text should take one line, written as the table expects, so translators can copy it.

The loop over `missing` passes `text.c_str()` straight to `std::fprintf` with a `%s` followed by a line break. That works for plain words, but a component's caption or hint can contain control characters, and a tool tip of several lines is probably the most common case. The translation table, on the other hand, is a text file of English, tab, translation, with `\t`, `\n`, `\r` and `\\` as its escapes. The report and the table therefore write the same text differently, although the report exists to show what the table still lacks.

Take a hint made of "Open", a line feed and "file". Today it prints `kavori-langpack: untranslated: Open` and then a bare `file` on a second line without the prefix, which looks like unrelated output. With the escapes applied it prints `kavori-langpack: untranslated: Open\nfile` on one line. A text `C:\temp` prints unchanged today; copied into the table, its `\t` would be taken for a tab and the entry would probably never match. It will print as `C:\\temp`.

I do the escaping in a small helper, `tableText`, called only where the line is printed. Escaping the strings in `missing` earlier would be wrong, because `std::erase_if` compares them with the raw names in `languageNames`. Replacing control characters with spaces would also give one line per text, but the result would no longer be the key the table needs. The helper works byte by byte, which is safe for UTF-8 because the four escaped characters are ASCII and never occur inside a multibyte sequence.

Texts without those four characters print exactly as before, and the count in the closing `std::printf` does not change. A test should pin down a text with a line feed, one with a tab, one with a carriage return and one with a backslash, and check that each printed form, used as the English column, is read back by `ReadTranslationTable` as the raw text. I still have to check that the reader unescapes that column as well as the translation.

@@ -69,6 +69,22 @@
     return h;
 }
 
+// A text as the English column of the translation table writes it: on one
+// line, with tab, line feed, carriage return and backslash escaped.
+std::string tableText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +127,8 @@
         std::set<std::string> languageNames;
         for (int row = 1; row < LanguageCount; ++row) languageNames.insert(LanguageName(row));
         std::erase_if(missing, [&](const std::string& text) { return languageNames.count(text) != 0; });
-        for (const std::string& text : missing) std::fprintf(stderr, "kavori-langpack: untranslated: %s\n", text.c_str());
+        for (const std::string& text : missing)
+            std::fprintf(stderr, "kavori-langpack: untranslated: %s\n", tableText(text).c_str());
         std::printf("kavori-langpack: %zu components, %zu texts untranslated\n", entries.size(), missing.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavori-langpack: %s\n", e.what());
